When a popover's anchor has its centre outside every screen, the popover opens on the primary screen. With several monitors, that can be far from the anchor, for instance when an auto-hidden panel slides its tray icon past the edge of a secondary monitor. The popover should open on the screen closest to the anchor, so that the prompt appears where the user is looking. An anchor with no size should still fall back to the primary screen.

`PopoversManager::show` picks the screen with `QGuiApplication::screenAt(anchor.center())` and, when that returns null, takes `QGuiApplication::primaryScreen()`. The chosen screen's `availableGeometry()` then becomes the area that `popupPlacement` works in. `popupPlacement` is documented to keep the popup inside that area, so a wrong screen means the popup lands on the wrong monitor altogether. `screenAt` only answers for a point inside a screen, so a centre one pixel past an edge is treated the same as one that is nowhere near any screen.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, with an anchor of `QRect(3600, 1082, 24, 24)` just below the second. Its centre is (3611, 1093), which no screen contains, so the present code uses the primary screen and the popup is confined to x values below 1920. If I measure the distance from the centre to each screen's geometry instead, the primary is 1692 pixels away horizontally and 14 vertically, while the second is 0 and 14 away. The second screen wins, and the popup can sit near the anchor at the bottom edge of that monitor.

I keep `screenAt` as the first step, because an anchor whose centre is on a screen already gets the right answer, and that answer should not change. Only the fallback needs to be smarter. I considered choosing the screen that overlaps the anchor rectangle most, but an anchor that is wholly off screen overlaps nothing, and that is exactly the case that goes wrong. Distance from the centre covers both the partly hidden and the wholly hidden anchor with one rule. Squared distance is enough for comparing, and computing it in `qint64` keeps the squares from overflowing an `int`. I measure against `geometry()` rather than `availableGeometry()`, since a tray icon usually sits in the panel area that the latter excludes.

The search starts from the primary screen and replaces it only on a strictly smaller distance, so the primary wins a tie. If there is no primary screen the helper returns null, and `show` still handles that by building an area from the popup's own size.

An anchor with no size needs care. A tray icon can report an empty rectangle when the platform does not know its position, and the distance from (0, 0) to each screen would then mean nothing. For a null rectangle I therefore stop at the primary screen once `screenAt` finds nothing, which is what happens today. If a screen does cover the origin, `screenAt` still returns it, also as today.

The choice fits in a small function local to this source file, so the signature of `show` stays as it is and the call from the status item's WLAN agreement code needs no change. A test has to go through `show` and look at the position of `currentPopover()`. It should pin down that an anchor just past the second screen's edge yields a popup on that screen, that an anchor centred on a screen stays there, and that `QRect()` falls back to the primary when no screen covers the origin. These cases need at least two screens, which the offscreen platform can probably be configured to provide; with a single screen the result is the same as now.

@@ -1,6 +1,8 @@
 #include "facetta/PopoversManager.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,6 +14,37 @@
 #include "platform/dispatch/MainLoop.h"
 
 namespace facetta {
+namespace {
+
+// The square of the distance from the point to the rectangle; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the anchor's centre, else the one nearest to it (a tray icon in a hidden panel
+// lies past its screen's edge); the primary one on a tie or for an anchor with no size, which
+// names no place. Null only when there is no primary screen to fall back on.
+const QScreen* screenFor(const QRect& anchor) {
+    const QPoint centre = anchor.center();
+    if (const QScreen* under = QGuiApplication::screenAt(centre)) return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr || anchor.isNull()) return nearest;
+    qint64 least = squaredDistance(centre, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(centre, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 PopoversManager::~PopoversManager() {
     if (currentPopover_) currentPopover_->close();
 }
@@ -40,8 +73,7 @@
     const QSize size(width, std::max(kPopoverSize.height(), fitting));
     popup->resize(size);
 
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(anchor);
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
     const qreal height = pantrel::flipHeight(available);
     const QRectF placed = popupPlacement(pantrel::flipped(QRectF(anchor), height), QSizeF(size), edge,
